The click checks for the notification popup send four left clicks and compare the recorded addresses once, so a failure does not say which part of the popup misbehaves, and one part opening twice can hide another that opens none. The right button is tried only on the form, and the close box only after address clicks on the same popup. We want the message line, address line, picture, title and form corners judged separately for both buttons and for a failing opener. The close box needs its own checks, including its pressed look, and a click must follow a changed address line.

The popup's main promise to the user is that a click anywhere except on the close box opens the address, while the close box only closes. The present test for this clicks lbl1Box(), lbl2Box(), picture1() and a point near the form's corner, one after the other, and then compares opened with QStringList(4, "http://www.example.com/x"). All four entries are the same string, so the comparison is really a count.

A count loses information. If a click on lbl1Box() opened the address twice and a click on picture1() opened nothing, opened would still hold four equal strings and the check would pass. When the count is wrong, the message shows a list of three or five equal addresses and leaves the reader to find out which click caused it.

With each place judged by itself, the same fault looks different. I clear opened before each click and expect exactly QStringList(1, "http://www.example.com/x") after it. The message line then fails with two entries, and the picture fails with an empty list. A SCOPED_TRACE with the name of the place tells the reader where to look.

The title is missing from the present clicks, although it covers part of the popup and belongs to "anywhere but on the close box". It is a plain QLabel without text interaction, so it ignores the mouse and the event goes up to the parent, as it does for picture1(). The form class overrides mouseReleaseEvent, which is probably where all these clicks end up.

There is no accessor for the title's widget, only titleText(). Adding one would change the popup's header just for a test. I prefer to search the popup's QLabel children for the one whose text equals titleText(). If the search finds nothing, the helper returns nullptr, so each loop asserts on the widget before it clicks, and a missing title fails cleanly instead of crashing inside QTest.

The list of places belongs in the fixture, because three tests need it: the left click, the right click and the opener that throws. Each entry holds a name, a widget and a position. A null QPoint makes QTest click the widget's centre, which is what the present clicks without a position already do. For the form itself I keep both points that are in use today, near the bottom right and near the bottom left corner.

I consider gtest's value-parameterized tests, but the widgets exist only after a popup has been made, so the parameters would have to be names or accessor functions that are resolved later. A loop with a trace gives the same information with less machinery. It also keeps using one popup for consecutive clicks, as the present test does.

The right button is checked only at the form's corner at the moment. The message "only the left button clicks" is meant for the whole popup, so the right click goes through the same list and expects opened to stay empty. An empty list could also mean that no click arrives at all. For that reason the test ends with one left click at the corner and expects one address, which shows that the opener was reachable all along.

The close box has a subtler weakness. It is clicked on a popup that has just taken four address clicks, and the test then waits for the QPointer to become null. If an address click had already scheduled the popup's deletion, the wait would succeed even if the close box did nothing. A fresh popup that has had no other click removes that doubt, and the check that opened stays empty moves there as well.

The close box is also documented as a picture that looks pressed while a button is held on it, and the present lines do not touch that. I can grab picture2() before the press and again while the button is down, and require the two images to differ. I do not compare against a specific drawing, since the exact edge or offset is the widget's own business. While the button is held, the popup must still be visible, and after the release it must go away.

I compare the two images with operator== inside EXPECT_FALSE and do not use EXPECT_NE. A failure would otherwise make gtest print a QImage as raw bytes, which helps nobody.

GotoURL() is described as opening the address of the address line, so the text at the time of the click should count. The present test sets the texts once before showing the popup, so an address remembered from the first setTexts call would go unnoticed. With "www.example.com/x" first and "Attempted URL: www.example.com/y" afterwards, a click has to give "http://www.example.com/y". I also compare with GotoTarget(p->lbl2Text()), which ties the click to the documented rule, and call GotoURL() directly to see the same address a second time.

The test with the throwing opener clicks only lbl2Box() and the lower left corner. An exception that escaped from another place would be missed, so it goes through the same list. The opener records the address before it throws, so expecting one entry after each click still proves that the click reached it. The check that timer1Active() holds after these clicks stays at the end.

I deliberately do not assert whether the popup stays open after an address click, because nothing I rely on settles that. The loops also run no events between clicks, so they assume no more than the present consecutive clicks do. The hover test only takes its corner point from the fixture, with the same coordinates as before. The new helper needs QLabel and std::vector, so both headers are included directly, and the comment at the top mentions that the places are judged one by one.

@@ -3,7 +3,8 @@
  * clicks and timer. Make puts the popup in a QPointer, which turns null by itself when the popup
  * is deleted, so the tests that expect it to close wait for that. Addresses handed to the shell
  * are recorded instead of opened. The popup has its position and a running timer as soon as it is
- * constructed, unless the interval is 0; DisplayNotification brings it on the screen.
+ * constructed, unless the interval is 0; DisplayNotification brings it on the screen. The click
+ * tests judge each place of the popup by itself, so that a failure names the place.
  */
 #include "worker/popup/frmballoon.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace worker::popup;
 using testing_support::WaitFor;
@@ -44,6 +47,37 @@
     frmBalloon* Make(int intervalMs = 7000) {
         popup = new frmBalloon("7", intervalMs, "loaded");
         return popup;
+    }
+    // A place on the popup where a click opens the address. QTest takes a null position as the
+    // widget's centre.
+    struct ClickPlace {
+        const char* name;
+        QWidget* widget;
+        QPoint pos;
+    };
+    // A point of the bare form, near its bottom right corner.
+    QPoint Corner() const { return QPoint(popup->width() - 5, popup->height() - 5); }
+    // The popup hands out the title's text but not its label, so the label is found by the text.
+    QWidget* TitleBox() const {
+        for (QLabel* label : popup->findChildren<QLabel*>())
+            if (label->text() == popup->titleText())
+                return label;
+        return nullptr;
+    }
+    // The places of the popup made last; the close box is not among them.
+    std::vector<ClickPlace> ClickPlaces() const {
+        frmBalloon* p = popup.data();
+        return {
+            {"message line", p->lbl1Box(), QPoint()},
+            {"address line", p->lbl2Box(), QPoint()},
+            {"picture", p->picture1(), QPoint()},
+            {"title", TitleBox(), QPoint()},
+            {"form, bottom right", p, Corner()},
+            {"form, bottom left", p, QPoint(5, p->height() - 5)},
+        };
+    }
+    static void Click(const ClickPlace& place, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(place.widget, button, {}, place.pos);
     }
     QStringList opened;
     QPointer<frmBalloon> popup;
@@ -114,19 +148,67 @@
     EXPECT_LE(ink, margin + 4);
 }
 
-TEST_F(BalloonTest, ClicksOpenTheAddressAndTheCloseBoxCloses) {
+TEST_F(BalloonTest, ALeftClickOnEachPlaceOpensTheAddressOnce) {
     frmBalloon* p = Make();
     p->setTexts("'kw' was not found", "Attempted URL: www.example.com/x");
     p->DisplayNotification();
+    for (const ClickPlace& place : ClickPlaces()) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.widget, nullptr);
+        // Emptied for each place, so that one opening twice cannot make up for one opening none.
+        opened.clear();
+        Click(place);
+        EXPECT_EQ(opened, QStringList(1, "http://www.example.com/x"));
+    }
+}
+
+TEST_F(BalloonTest, ARightClickOpensNothing) {
+    frmBalloon* p = Make();
+    p->setTexts("'kw' was not found", "Attempted URL: www.example.com/x");
+    p->DisplayNotification();
+    for (const ClickPlace& place : ClickPlaces()) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.widget, nullptr);
+        opened.clear();
+        Click(place, Qt::RightButton);
+        EXPECT_TRUE(opened.isEmpty()) << "only the left button clicks";
+    }
+    // The opener was within reach all the time, so the empty lists above mean something.
+    opened.clear();
+    QTest::mouseClick(p, Qt::LeftButton, {}, Corner());
+    EXPECT_EQ(opened, QStringList(1, "http://www.example.com/x"));
+}
+
+// The address is read from the address line at the click, not kept from the first texts.
+TEST_F(BalloonTest, AClickFollowsTheAddressLineAsItStands) {
+    frmBalloon* p = Make();
+    p->setTexts("'kw' was found", "www.example.com/x");
+    p->DisplayNotification();
+    p->setTexts("'kw' was not found", "Attempted URL: www.example.com/y");
     QTest::mouseClick(p->lbl1Box(), Qt::LeftButton);
-    QTest::mouseClick(p->lbl2Box(), Qt::LeftButton);
-    QTest::mouseClick(p->picture1(), Qt::LeftButton);
-    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 5, p->height() - 5));
-    EXPECT_EQ(opened, QStringList(4, "http://www.example.com/x"));
-    QTest::mouseClick(p, Qt::RightButton, {}, QPoint(p->width() - 5, p->height() - 5));
-    EXPECT_EQ(opened.size(), 4) << "only the left button clicks";
-
-    opened.clear();
+    EXPECT_EQ(opened, QStringList(1, "http://www.example.com/y"));
+    EXPECT_EQ(opened, QStringList(1, GotoTarget(p->lbl2Text())));
+    p->GotoURL();
+    EXPECT_EQ(opened, QStringList(2, "http://www.example.com/y"));
+}
+
+TEST_F(BalloonTest, TheCloseBoxLooksPressedUntilTheReleaseCloses) {
+    frmBalloon* p = Make();
+    p->DisplayNotification();
+    const QImage idle = p->picture2()->grab().toImage();
+    QTest::mousePress(p->picture2(), Qt::LeftButton);
+    const QImage held = p->picture2()->grab().toImage();
+    EXPECT_FALSE(held == idle) << "looks pressed while the button is down";
+    EXPECT_TRUE(p->isVisible()) << "the press alone does not close";
+    QTest::mouseRelease(p->picture2(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return popup.isNull(); }, 2000));
+}
+
+// No other click comes before the one on the close box, so nothing else can have closed the popup.
+TEST_F(BalloonTest, TheCloseBoxClosesAndOpensNothing) {
+    frmBalloon* p = Make();
+    p->setTexts("'kw' was not found", "Attempted URL: www.example.com/x");
+    p->DisplayNotification();
     QTest::mouseClick(p->picture2(), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return popup.isNull(); }, 2000)) << "the close box unloads";
     // A close box click that went on to the form would have opened the address as well.
@@ -144,9 +226,13 @@
     frmBalloon* p = Make();
     p->setTexts("'kw' was found", "www.example.com/x");
     p->DisplayNotification();
-    EXPECT_NO_THROW(QTest::mouseClick(p->lbl2Box(), Qt::LeftButton));
-    EXPECT_NO_THROW(QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, p->height() - 5)));
-    EXPECT_EQ(opened, QStringList(2, "http://www.example.com/x"));
+    for (const ClickPlace& place : ClickPlaces()) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.widget, nullptr);
+        opened.clear();
+        EXPECT_NO_THROW(Click(place));
+        EXPECT_EQ(opened, QStringList(1, "http://www.example.com/x"));
+    }
     EXPECT_TRUE(p->timer1Active());
 }
 
@@ -159,7 +245,7 @@
     EXPECT_TRUE(WaitFor([&] { return p->lbl2Underlined(); }, 2000));
     // Moves onto the form's corner, away from the address line, so that the line sees the mouse
     // leave.
-    QTest::mouseMove(p, QPoint(p->width() - 5, p->height() - 5));
+    QTest::mouseMove(p, Corner());
     EXPECT_TRUE(WaitFor([&] { return !p->lbl2Underlined(); }, 2000));
 }
 
